The Hungarian and Dutch tests work from table columns, while the program picks a language by its position in the settings list. Check that each of the two positions gives its column's texts, and that positions just outside the list give English, so a mix-up is caught.

The suite is instantiated with `Hungarian` and `Dutch`, which are the column numbers 3 and 4 of the built-in table. `MessageTable::forLanguage` counts differently: it takes a position in the settings list, where 0 is English, 1 is Hungarian and 2 is Dutch. Any position outside the list gives English. Checks that start from column numbers do not exercise that numbering. If `forLanguage(1)` returned the Dutch texts, a check on column 3 would still pass, although a user who selects Hungarian would see Dutch.

The two numberings differ by a constant, because English is table column 2 and list position 0. I therefore derive the position by subtracting `TranslationTable::EnglishColumn` in a small helper, `listPosition`. A second pair of literals beside 3 and 4 would also work, but then the relation between the numberings would have to be kept right by hand. With the helper, the existing parameters serve the new case too: 3 gives position 1 and 4 gives position 2.

The comparison should cover every slot from 1 to `MessageTable::Count`, not a sample, since a single matching text proves little and some words may be the same in two languages. Both sides come from the same built-in table, so an empty slot compares equal to an empty slot and needs no exception. Each failure should report the message number, because the text alone does not tell which slot is wrong.

The fallback needs its own case because it belongs to neither language. The positions to pin down are the nearest ones outside the list: -1, and `listPosition(Dutch) + 1`, which is 3. The value 3 matters most, because it is also the Hungarian column number. A caller who passes the column by mistake gets English and no error. Both positions should match `MessageTable::english()` in every slot. The program itself stays as it is, since these cases only hold it to the behaviour that `forLanguage` already documents.

@@ -9,6 +9,12 @@
 namespace {
 constexpr int Hungarian = 3;
 constexpr int Dutch = 4;
+
+// The position of a column's language in the settings list (0 is English).
+constexpr int listPosition(int column)
+{
+    return column - TranslationTable::EnglishColumn;
+}
 
 // The blanks a text starts and ends with.
 std::pair<qsizetype, qsizetype> blanks(const QString& s)
@@ -70,5 +76,20 @@
     EXPECT_NE(m(Msg::CustomSection), MessageTable::english()(Msg::CustomSection));
 }
 
+TEST_P(LanguageColumn, SettingsListPositionGivesTheTextsOfTheColumn)
+{
+    const MessageTable column = MessageTable::fromTable(TranslationTable::builtIn(), GetParam());
+    const MessageTable& listed = MessageTable::forLanguage(listPosition(GetParam()));
+    for (int n = 1; n <= MessageTable::Count; ++n)
+        EXPECT_EQ(listed(n), column(n)) << "message " << n;
+}
+
+TEST(LanguageList, PositionsOutsideTheListGiveEnglish)
+{
+    for (int position : {-1, listPosition(Dutch) + 1})
+        for (int n = 1; n <= MessageTable::Count; ++n)
+            EXPECT_EQ(MessageTable::forLanguage(position)(n), MessageTable::english()(n)) << position << ": " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LanguageColumn, ::testing::Values(Hungarian, Dutch),
                          [](const auto& info) { return info.param == Hungarian ? "Hungarian" : "Dutch"; });
